The volume's keys are looked up before the other key tables, so an effect that a table gives to m, -, = or + is never reached. Only a comment says so: a maintainer who assigns one of these keys in play, in the pause or in either menu gets a clean build and a key that does something else. Make the build fail in that case, with a message naming the table at fault. The build should also fail if any table gives an effect to input 0, which stands for no input. What each input does today must stay the same.

`effectOf` calls `volumeKey` first and returns its result whenever the kind is not `NOTHING`. That order is deliberate, because the volume's keys have to work during the transitions too. The cost is a rule for the other tables: they must not give an effect to m, -, = or +, because `effectOf` returns before it reaches them. Today that rule exists only as a comment above the early return.

Suppose someone adds `case 'm': return act(Enums::PLAYER_JUMP);` to `inPlay`. Under the present lines this compiles without complaint, since 'm' occurs only once within that switch. At run time `volumeKey('m')` gives `TOGGLE_MUTE`, `effectOf` returns it, and the new case is dead code. The player presses m, the sound is muted, and nothing hints at the reason. The compiler rejects duplicate cases inside one switch, but it knows nothing of duplicates across two functions.

A unit test cannot catch this directly. The program's tests ask for effects through `KeyMap::effectOf`, and from there an unreachable case looks exactly like no case at all. The tables sit in an unnamed namespace, so another file cannot call them either. The check therefore has to live beside the tables, and the best moment for it is compile time, because everything it needs is constant.

The tables are already pure functions from an input to a plain value, so they can become `constexpr` with their bodies as they are. The small builders `nothing`, `quit`, `toState`, `act` and `just` have to become `constexpr` with them, since the tables call them. `effectOf` itself stays an ordinary function, because the checks do not need it and its declaration belongs to the header. Calls with an input known only at run time work as before.

I considered an `assert` at run time inside `effectOf`, but it would repeat the same constant question on every key press, and it would speak only when somebody happened to press the clashing key. Asking the other tables first is no solution either: a clash would then silently take the volume's key away in one state, which contradicts the purpose of the early lookup. A failing build is the earliest signal and costs nothing in the running game.

The check is a function, `reusedVolumeKey`, that takes a table and goes through the inputs below `KeyMap::INPUT_COUNT`. It returns the first input to which both `volumeKey` and the table give an effect, or `NO_INPUT` when there is none. Because it asks `volumeKey` rather than keeping its own list of four characters, a volume key added later is covered without touching the check. Returning the input instead of a bool is useful as well: a compiler that prints the operands of a failed `static_assert` then shows the code of the clashing key. With the jump on 'm' from above, `reusedVolumeKey(inPlay)` gives 109, the comparison with `NO_INPUT` fails, and the build stops with the message about play's table.

The two menus need a little more. `inMenu` takes the next state as a second parameter, so it does not have the shape of the other tables. I give each menu its own one-argument table, `inMainMenu` and `inDeathMenu`, which pass `STATE_INITIAL_TO_PLAYING` and `STATE_INITIAL` respectively. `effectOf` calls these two, so the functions that are checked are the ones the game uses, and no second copy of the arguments can drift away. The remark about Space in the death menu moves to `inDeathMenu`, where the next state is now chosen. For example, `KEY_SPACE` in `STATE_DIED` gives `SET_STATE` with `STATE_INITIAL` under both the present and the new lines.

Input 0 deserves its own assertion. The gamepad's `keyOf` gives 0 for no input and its result goes straight into `carryOut`, so a table with an effect for 0 would act without anybody touching a control. The clash search also uses 0 as its answer for finding nothing, so it starts at 1 and cannot report a clash there. `allIgnoreNoInput` closes that gap by requiring `NOTHING` for 0 from all five tables, the volume's included.

The check has one limit worth knowing. It looks at effects, not at case labels, so a table that lists 'm' and returns `nothing()` passes. That is acceptable, because such a case promises nothing that the player fails to get. Leaving out `-` or `+` by mistake is not a risk, since the search goes through the whole range of inputs.

A loop and a switch inside a `constexpr` function require C++14 or later. The program probably builds with at least that, but the build's language setting still has to be checked. I pass a message to each `static_assert`, as the form without one needs C++17. A plain function pointer as the parameter type keeps the helpers free of templates, and a `constexpr` function may be called through it during constant evaluation.

For tests, the point to pin down is that `effectOf` gives the same effect as now for every state, input and pause flag; 'a' in play, for instance, is still `PLAYER_ACTION` with `PLAYER_MOVE_LEFT`. The new rule needs no run-time test, because compiling is the test. It is worth trying once by hand: put a temporary 'm' case into each of the four tables in turn and confirm that the message names the right one. The comment above the early return should also say that the rule is now enforced.

@@ -11,13 +11,18 @@
 namespace {
 // The state and action here are fillers; an Effect's kind tells which of its other fields may be
 // read.
-KeyMap::Effect nothing() { return {KeyMap::NOTHING, Enums::STATE_INITIAL, Enums::PLAYER_MOVE_LEFT}; }
-KeyMap::Effect quit() { return {KeyMap::QUIT, Enums::STATE_INITIAL, Enums::PLAYER_MOVE_LEFT}; }
-KeyMap::Effect toState(Enums::GameState state) { return {KeyMap::SET_STATE, state, Enums::PLAYER_MOVE_LEFT}; }
-KeyMap::Effect act(Enums::PlayerAction action) { return {KeyMap::PLAYER_ACTION, Enums::STATE_INITIAL, action}; }
-KeyMap::Effect just(KeyMap::Kind kind) { return {kind, Enums::STATE_INITIAL, Enums::PLAYER_MOVE_LEFT}; }
+constexpr KeyMap::Effect nothing() { return {KeyMap::NOTHING, Enums::STATE_INITIAL, Enums::PLAYER_MOVE_LEFT}; }
+constexpr KeyMap::Effect quit() { return {KeyMap::QUIT, Enums::STATE_INITIAL, Enums::PLAYER_MOVE_LEFT}; }
+constexpr KeyMap::Effect toState(Enums::GameState state) {
+    return {KeyMap::SET_STATE, state, Enums::PLAYER_MOVE_LEFT};
+}
+constexpr KeyMap::Effect act(Enums::PlayerAction action) {
+    return {KeyMap::PLAYER_ACTION, Enums::STATE_INITIAL, action};
+}
+constexpr KeyMap::Effect just(KeyMap::Kind kind) { return {kind, Enums::STATE_INITIAL, Enums::PLAYER_MOVE_LEFT}; }
 
-KeyMap::Effect inPlay(int input) {
+// The tables are constexpr so that the checks after them can run while compiling.
+constexpr KeyMap::Effect inPlay(int input) {
     switch (input) {
         case 'a': return act(Enums::PLAYER_MOVE_LEFT);
         case 'd': return act(Enums::PLAYER_MOVE_RIGHT);
@@ -33,7 +38,7 @@
     }
 }
 
-KeyMap::Effect inPause(int input) {
+constexpr KeyMap::Effect inPause(int input) {
     switch (input) {
         case 'p':
         case KeyMap::PAD_START: return just(KeyMap::TOGGLE_PAUSE);
@@ -43,7 +48,7 @@
 }
 
 // The volume's keys act in every state, paused or not.
-KeyMap::Effect volumeKey(int input) {
+constexpr KeyMap::Effect volumeKey(int input) {
     switch (input) {
         case 'm': return just(KeyMap::TOGGLE_MUTE);
         case '-': return just(KeyMap::VOLUME_DOWN);
@@ -54,7 +59,7 @@
 }
 
 // The main menu and the death menu: Escape quits, Space (or the pad's Start) moves on.
-KeyMap::Effect inMenu(int input, Enums::GameState next) {
+constexpr KeyMap::Effect inMenu(int input, Enums::GameState next) {
     switch (input) {
         case KeyMap::KEY_ESCAPE: return quit();
         case KeyMap::KEY_SPACE:
@@ -62,21 +67,53 @@
         default: return nothing();
     }
 }
+
+constexpr KeyMap::Effect inMainMenu(int input) { return inMenu(input, Enums::STATE_INITIAL_TO_PLAYING); }
+
+// Space here only leads back to the main menu; it takes a second Space there to reach
+// STATE_INITIAL_TO_PLAYING.
+constexpr KeyMap::Effect inDeathMenu(int input) { return inMenu(input, Enums::STATE_INITIAL); }
+
+// The checks of the tables, all made while compiling.
+using Table = KeyMap::Effect (*)(int input);
+
+constexpr int NO_INPUT = 0;  // what Gamepad::keyOf gives for no input
+
+constexpr bool acts(Table table, int input) { return table(input).kind != KeyMap::NOTHING; }
+
+// The first of the volume's keys that the table gives an effect too, or NO_INPUT when it leaves
+// them all alone.
+constexpr int reusedVolumeKey(Table table) {
+    for (int input = NO_INPUT + 1; input < KeyMap::INPUT_COUNT; ++input) {
+        if (acts(volumeKey, input) && acts(table, input)) return input;
+    }
+    return NO_INPUT;
+}
+
+constexpr bool allIgnoreNoInput() {
+    return !acts(volumeKey, NO_INPUT) && !acts(inPlay, NO_INPUT) && !acts(inPause, NO_INPUT) &&
+           !acts(inMainMenu, NO_INPUT) && !acts(inDeathMenu, NO_INPUT);
+}
+
+static_assert(reusedVolumeKey(inPlay) == NO_INPUT, "play's table reuses a key of the volume");
+static_assert(reusedVolumeKey(inPause) == NO_INPUT, "the pause's table reuses a key of the volume");
+static_assert(reusedVolumeKey(inMainMenu) == NO_INPUT, "the main menu's table reuses a key of the volume");
+static_assert(reusedVolumeKey(inDeathMenu) == NO_INPUT, "the death menu's table reuses a key of the volume");
+static_assert(allIgnoreNoInput(), "a table gives an effect to input 0, which stands for no input");
 }  // namespace
 
 KeyMap::Effect KeyMap::effectOf(Enums::GameState state, int input, bool paused) {
     const Effect volume = volumeKey(input);
     // Asked first, so these keys work even during the transitions. The other tables must not reuse
-    // m, -, = or +, since a case for them there would never be reached.
+    // m, -, = or +, since a case for them there would never be reached; the static_asserts above
+    // stop the build when one does.
     if (volume.kind != NOTHING) return volume;
     // The flag counts only together with STATE_PLAYING; if it were set in a menu, the menu's keys
     // would still act.
     if (paused && state == Enums::STATE_PLAYING) return inPause(input);
     switch (state) {
-        case Enums::STATE_INITIAL: return inMenu(input, Enums::STATE_INITIAL_TO_PLAYING);
-        // Space here only leads back to the main menu; it takes a second Space there to reach
-        // STATE_INITIAL_TO_PLAYING.
-        case Enums::STATE_DIED: return inMenu(input, Enums::STATE_INITIAL);
+        case Enums::STATE_INITIAL: return inMainMenu(input);
+        case Enums::STATE_DIED: return inDeathMenu(input);
         case Enums::STATE_PLAYING: return inPlay(input);
         case Enums::STATE_INITIAL_TO_PLAYING:
         case Enums::STATE_PLAYING_TO_INITIAL:
